ShapeWidget silently accepts a colour that is not valid, such as a default-constructed QColor or one made from a malformed name. The fill or border then comes out opaque black, and nothing tells the developer which call was wrong. When a solid or hatched fill, or a border of either style, is given an invalid colour, the shape should keep the fill or border it already has, including what its getters report, and log a warning that identifies the widget, the setter and the requested style. Passing an invalid colour together with no fill must stay accepted without a warning.

Today setFill and setBorder store whatever QColor they receive and call update(). Neither of them looks at isValid(). A QColor can easily be invalid: the default constructor gives an invalid one, and so does a colour name that Qt cannot parse. No exception or return value carries that fact to the caller, so the setter is the last place where the mistake is still tied to the call that made it.

The cause of the confusing result is how Qt paints such a colour. An invalid QColor still carries red, green and blue of 0 and full alpha, so painter.fillRect(inside, m_fillColor) draws opaque black. The hatch and the border probably go the same way, since they are drawn from the same stored colours. Black is also a perfectly reasonable colour for a shape, and the grid window passes Qt::black for one of its borders on purpose. A black result therefore does not even look like an error, and a developer would start by suspecting the layout or the palette.

I want the check in the setters and not in paintEvent. By the time the widget paints, the call that supplied the colour has long returned, and a warning there would repeat with each repaint. In the setter, the warning is issued once per faulty call, and a breakpoint or a fatal-warnings run stops with the caller on the stack.

An invalid colour makes the setter return before it stores anything, so the style is refused together with the colour. The tempting alternative is to accept the new style and keep only the old colour. However, m_fillColor starts as Qt::black, so a fresh shape asked for a solid fill with a bad colour would still become a black rectangle, which is exactly the result I want to avoid. Refusing the whole call also keeps fillStyle(), fillColor() and borderColor() in agreement with what is on screen. An assertion would be too harsh, because a wrong colour on a decorative shape is no reason to end the program.

Fill::None needs separate treatment. Its case in the switch only breaks, so no fill colour is read, and a caller that wants no fill may reasonably pass QColor(). I keep accepting that without a warning and store both values as now. This means that m_fillColor can still be invalid, but only while the fill is Fill::None, and I note that in the switch so that nobody later reads the colour there. The border has no such style: both Solid and InsideSolid draw a line, so setBorder checks the colour in every case.

Take a fresh shape and call setFill(Fill::Solid, QColor()). Under the present lines m_fill becomes Fill::Solid, fillColor() returns an invalid colour and the inside is painted black. Under the new lines m_fill stays Fill::None, fillColor() stays Qt::black, the inside is left unpainted, and the log says that setFill got an invalid QColor for Fill::Solid and that the fill stays as it was. A later setFill(Fill::Solid, QColor(128, 128, 255)) is valid, so it is stored and painted as it is now.

For the border, suppose that a shape has a red one and setBorder(Border::InsideSolid, QColor()) follows. At present borderColor() becomes invalid and the border turns black. With the check it remains red, and the warning names setBorder and Border::InsideSolid. On a fresh shape the border is black either way, because that is its initial colour, so there the warning is the only visible difference.

The message has to help in a window that holds many shapes. Streaming the widget pointer to QDebug prints the class, the address and the object name if one is set. The two enums are not registered with Q_ENUM, so QDebug cannot print their names by itself. A small pair of styleName overloads supplies them, and one shared function keeps the wording of both setters alike. The existing callers pass explicit colours or DesktopColor(). The latter probably always yields a valid colour, but that should be checked, because an invalid one would now leave the previous border in place.

A test should pin down that a refused setFill leaves fillStyle() and fillColor() unchanged for both Fill::Solid and Fill::UpwardDiagonal, and that a refused setBorder leaves borderColor() unchanged. It should expect the warning through QTest::ignoreMessage with a regular expression, since the text contains an address. It should also confirm that Fill::None with QColor() takes effect on a filled shape without any warning.

@@ -3,6 +3,7 @@
 #include "platform/shapewidget.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPainter>
 
 namespace
@@ -27,6 +28,39 @@
         return nullptr;
     return new ShapeAccessible(static_cast<ShapeWidget *>(object));
 }
+
+// The styles as a warning names them, spelled as the caller wrote them.
+const char *styleName(ShapeWidget::Fill fill)
+{
+    switch (fill) {
+    case ShapeWidget::Fill::None:
+        return "Fill::None";
+    case ShapeWidget::Fill::Solid:
+        return "Fill::Solid";
+    case ShapeWidget::Fill::UpwardDiagonal:
+        return "Fill::UpwardDiagonal";
+    }
+    return "an unknown Fill";
+}
+
+const char *styleName(ShapeWidget::Border border)
+{
+    switch (border) {
+    case ShapeWidget::Border::Solid:
+        return "Border::Solid";
+    case ShapeWidget::Border::InsideSolid:
+        return "Border::InsideSolid";
+    }
+    return "an unknown Border";
+}
+
+// QPainter draws an invalid colour as opaque black, which looks like a colour somebody chose. The setters
+// refuse it instead and say so here, while the call that passed it is still on the stack.
+void warnInvalidColor(const ShapeWidget *shape, const char *setter, const char *style, const char *part)
+{
+    qWarning().nospace() << shape << ": " << setter << " got an invalid QColor for " << style << "; the "
+                         << part << " stays as it was";
+}
 } // namespace
 
 ShapeWidget::ShapeWidget(QWidget *parent) : QWidget(parent)
@@ -42,6 +76,11 @@
 
 void ShapeWidget::setFill(Fill fill, const QColor &color)
 {
+    // Fill::None paints no colour, so a caller that has none to give may pass an invalid one with it.
+    if (fill != Fill::None && !color.isValid()) {
+        warnInvalidColor(this, "setFill", styleName(fill), "fill");
+        return;
+    }
     m_fill = fill;
     m_fillColor = color;
     update();
@@ -49,6 +88,11 @@
 
 void ShapeWidget::setBorder(Border style, const QColor &color)
 {
+    // Either style draws a line, so the border always needs a valid colour.
+    if (!color.isValid()) {
+        warnInvalidColor(this, "setBorder", styleName(style), "border");
+        return;
+    }
     m_border = style;
     m_borderColor = color;
     update();
@@ -64,6 +108,8 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     switch (m_fill) {
     case Fill::None:
+        // m_fillColor may be invalid here, and only here: setFill refuses an invalid colour for the
+        // fills that paint it.
         break;
     case Fill::Solid:
         painter.fillRect(inside, m_fillColor);
